The list and button cases mostly check that attribute values reach the built control, not that they govern it in use. A ListBox is filled with rows in a single combination of attributes, a ListCtrl never receives a record, and no button is clicked with a DisableTime of its own. Please cover row limits, shown rows, the follow flag, selection scrolling and the scroll buttons on filled lists, and a button that stays disabled while its time runs. Lists built from the archive should behave the same once filled, because content authors rely on these attributes.

The attributes of a list are promises about what happens later. maxRow says how many rows survive, showRow says how many are in view, and showLastLine says whether the view follows new rows. A check that compares the stored numbers with the file proves the parser and the setters, but it does not prove that the control obeys those numbers once somebody adds content.

The ListBox test goes one step further, but only once. After its table loop it rebuilds a list with maxRow 50, showRow 3 and showLastLine true, adds ten rows and expects the top row to be 7. The limit of 50 is never reached there, a list without the follow flag is never filled, and a list without showRow is never filled either. A maxRow that was stored but ignored would pass.

That block is also awkward to read. It looks up List from whatever the last table case left behind, asserts that it is not null, and immediately rebuilds the UI and looks it up again. The first lookup contributes nothing to the row check. I move the whole check into a table of its own, where the same input and the same expected top row stay as one case among eight.

The table needs a compact way to state the result. CtlARows writes the number of rows kept, the caller's values of the oldest and newest rows, and the top row as one line. Each row is added with its running number as its value, so first and last identify exactly which rows survived. Comparing only the row count would miss a list that drops the newest row instead of the oldest.

Take maxRow 5, showRow 3 and the follow flag, with eight rows added. The list must keep rows 3 to 7, so the line reads rows=5 first=3 last=7 top=2, because the last three of five kept rows start at index 2. Without the follow flag the same input gives top=0. The present lines run neither input. For their own input of ten rows the new line is rows=10 first=0 last=9 top=7, which still contains the old expectation.

Two boundaries deserve their own cases. With three rows in a list that shows three, the follow flag must leave the top at 0, since nothing is out of view. With no rows at all, GetItemData answers -1 for an index that is no row, so first and last both read -1. The list box's declaration promises that answer, which lets CtlARows do without a special branch for the empty list.

The case without showRow takes the shown count from the height. The fixture's list is 60 pixels high and a row is 12, so five rows are shown and ten added rows put the top at 5. It is the case where the stored value, -1, differs from the number in use, so a mix-up between the two would show up here.

A ListCtrl differs at its limit. It refuses a record that arrives when it is full, and the record then still belongs to the caller. CtlAAddRecords therefore deletes a refused record and counts the accepted ones. With maxRow 3 and five records, three are taken and the line starts with records=3 first=0 last=2, the opposite of the list box, which would keep the newest. When maxRow is missing, 101 records are offered and 100 are taken. I also empty the list and add one more record, so that the limit is shown to apply to what the list holds and not to everything it was ever given.

For showRow I use the selection, because SetSelectedIndex with scrolling makes a record below the shown rows the last visible one. With ten records and four shown, selecting record 3 leaves the top at 0, selecting 4 moves it to 1, and selecting 7 moves it to 4. Records 3 and 4 sit on either side of the edge, so an off-by-one error in either direction fails. Selecting 7 without scrolling keeps the top at 0, and index 10 is no record, so it selects nothing.

The scroll buttons need a little care. For the list box I check single steps, from 7 to 6 and back to 7, and that a list whose rows all fit does not move. For the ListCtrl I click twenty times each way and expect 6, which is ten records minus four shown, and then 0. That pins down both ends of the range. I leave out the return value of the ListCtrl's handlers, because its declaration does not say what it means.

Sorting by a column is tempting too, since the columns carry a number flag. I leave it out because the declaration only says that the sort is stable and alternates its direction, not how numeric cells are compared. A test would have to guess at that, and a guess is worse than no case.

For the button, I build two side by side: Now has no DisableTime and Later has 60000. Both are clicked and both must be disabled, and after one tick of 0.016 seconds only Now may be enabled again. A time of 60000 ms is so far above one tick that the result does not depend on whether the timer probably counts tick time or real time. For the same reason I do not check when Later becomes enabled, because that would depend on the clock.

The archive test compares descriptions from both builds, but a description is taken before any content arrives. I fill Host.Lines and Host.Table after each build and hold both results against the same literal text. Thirty-five lines against a limit of 30 leave values 5 to 34 with the top at 25. Forty-five records against a limit of 40 leave 0 to 39, and selecting record 9 with five shown puts the top at 5. A fixed text is stronger than comparing the two builds with each other, since both could be wrong in the same way.

Most of the new cases build one control inside Host, require a clean log and need the result as its class, so BuildControl does that in one place and returns null for a wrong or missing control. Each caller still asserts on the pointer, because a helper that returns a value cannot use ASSERT_NE itself. The opening comment and the fixture comment need to mention the filled lists, otherwise the latter would describe CtlADescribe as the way every state is read. Everything stays inside the tests, so no control or definition changes its behaviour.

@@ -1,7 +1,8 @@
 // Control definitions: Button, ChatWindow, CheckBox, ComboBox, EditBox, ItemWindow,
 // ListBox and ListCtrl. Each element's attribute variants against the properties of the
 // control it builds, the errors a content author reads, what the archive keeps, and that a
-// definition that fails leaves no control behind.
+// definition that fails leaves no control behind. Lists and timed buttons are also used, to
+// show that the limits and times given in the file rule the control and are not only stored.
 #include <chrono>
 #include <filesystem>
 
@@ -164,11 +165,53 @@
     return "unknown control";
 }
 
+// Adds Count rows to a list box. Each row's value is its running number from 0, which tells
+// afterwards which rows were kept.
+void CtlAAddLines(ZCListBox* L, INT Count) {
+    for (INT i = 0; i < Count; i++) L->AddString(TEXT("row"), 0xFFFFFFFF, i);
+}
+
+// The rows of a list box as one line: how many are kept, the values of the oldest and the newest
+// (-1 when there is no row), and the top row.
+std::string CtlARows(const ZCListBox* L) {
+    const INT Rows = L->GetRowNum();
+    char Buf[128];
+    std::snprintf(Buf, sizeof(Buf), "rows=%d first=%d last=%d top=%d", Rows, L->GetItemData(0),
+                  L->GetItemData(Rows - 1), L->GetTopRow());
+    return Buf;
+}
+
+// Offers Count records to a list control, numbered from 0 in their first reserved value, and
+// returns how many it took. A refused record stays the caller's, so it is deleted here.
+INT CtlAAddRecords(ZCListCtrl* L, INT Count) {
+    INT Taken = 0;
+    for (INT i = 0; i < Count; i++) {
+        ZCLVRecord* Record = new ZCLVRecord(L->GetColumnCount());
+        Record->SetReserved(i, 0, 0);
+        if (L->AddRecord(Record))
+            Taken++;
+        else
+            delete Record;
+    }
+    return Taken;
+}
+
+// The records of a list control as one line, like CtlARows, with the selected index at the end.
+std::string CtlARecords(ZCListCtrl* L) {
+    TArray<ZCLVRecord*>& Records = L->GetRecordArray();
+    const INT Count = Records.Num();
+    char Buf[128];
+    std::snprintf(Buf, sizeof(Buf), "records=%d first=%d last=%d top=%d selected=%d", Count,
+                  Count ? Records(0)->GetReserved(0) : -1, Count ? Records(Count - 1)->GetReserved(0) : -1,
+                  L->GetTopRow(), L->GetSelectedIndex());
+    return Buf;
+}
+
 }  // namespace
 
 // Each test builds the UI from a fresh Case.xml, finds controls by dotted path and reads their
-// state through CtlADescribe. PlainElement serves the tests that call a definition's Process
-// directly, without the schema.
+// state through CtlADescribe, or through CtlARows and CtlARecords once a list is filled.
+// PlainElement serves the tests that call a definition's Process directly, without the schema.
 class FXMLControlsATest : public FXMLUITest {
 protected:
     void SetUp() override {
@@ -227,6 +270,13 @@
         // the file.
         return BuildUI();
     }
+    // Builds Host around the control Xml, which must log no error, and returns the control at
+    // Path as a T. Null when it is missing or of another class, which the caller asserts.
+    template <class T> T* BuildControl(const std::string& Xml, const char* Path) {
+        BuildFrom(CtlAHost(Xml));
+        EXPECT_EQ(Errors(), "");
+        return CtlAAs<T>(Find(Path));
+    }
     // Paths are dotted window names, such as "Host.B", converted from UTF-8.
     ZCWnd* Find(const char* Path) { return Manager()->FindControl(appFromUTF8(Path), nullptr); }
     // The first element of a document read without the schema (nothing refuses it), for
@@ -248,6 +298,17 @@
         for (const FString& Line : appLogHistory())
             if (Line.InStr(TEXT("XMLUI ERROR")) != INDEX_NONE) Out += ToUtf8(Line) + "\n";
         return Out;
+    }
+    // Fills the two lists of CtlAEveryKind past their limits of 30 rows and 40 records, selects
+    // record 9 with scrolling, and returns what both lists hold then.
+    std::string FillEveryList() {
+        ZCListBox* Lines = CtlAAs<ZCListBox>(Find("Host.Lines"));
+        ZCListCtrl* Table = CtlAAs<ZCListCtrl>(Find("Host.Table"));
+        if (!Lines || !Table) return "none";
+        CtlAAddLines(Lines, 35);
+        CtlAAddRecords(Table, 45);
+        Table->SetSelectedIndex(9, 1);
+        return "Lines: " + CtlARows(Lines) + "\nTable: " + CtlARecords(Table) + "\n";
     }
     // These are the managers created by PlainElement; they are owned here until TearDown.
     std::vector<std::unique_ptr<XMLManager>> Plains;
@@ -352,6 +413,26 @@
     // A single console tick of 0.016 s re-enables it, since the disable time is 0.
     Console->Tick(0.016f);
     EXPECT_TRUE(B->IsEnableWindow());
+}
+
+// A DisableTime keeps the clicked button disabled while the time runs, where a button without
+// one is enabled again by the first tick.
+TEST_F(FXMLControlsATest, ButtonWithDisableTimeStaysDisabledPastTheNextTick) {
+    const std::string AB = "normalTex=\"XCtlA.Btn.a\" pushedTex=\"XCtlA.Btn.b\" ";
+    BuildFrom(CtlAHost(CtlAXml("Button", "Now", AB) + CtlAXml("Button", "Later", AB + "DisableTime=\"60000\"")));
+    EXPECT_EQ(Errors(), "");
+    ZCButton* Now = CtlAAs<ZCButton>(Find("Host.Now"));
+    ZCButton* Later = CtlAAs<ZCButton>(Find("Host.Later"));
+    ASSERT_NE(Now, nullptr);
+    ASSERT_NE(Later, nullptr);
+    Now->OnClickButton();
+    Later->OnClickButton();
+    EXPECT_FALSE(Now->IsEnableWindow());
+    EXPECT_FALSE(Later->IsEnableWindow());
+    // 60000 ms are far from over after one tick of 0.016 s.
+    Console->Tick(0.016f);
+    EXPECT_TRUE(Now->IsEnableWindow());
+    EXPECT_FALSE(Later->IsEnableWindow());
 }
 
 TEST_F(FXMLControlsATest, BadButtonValuesAreRefusedWhenTheFileIsRead) {
@@ -649,16 +730,6 @@
         EXPECT_EQ(Errors(), "");
         EXPECT_EQ(CtlADescribe(Find("Host.L")), C.Expected);
     }
-    // With the follow flag the newest row stays in view.
-    ZCListBox* List = CtlAAs<ZCListBox>(Find("Host.L"));
-    ASSERT_NE(List, nullptr);
-    BuildFrom(CtlAHost(CtlAXml("ListBox", "L", "maxRow=\"50\" showRow=\"3\" showLastLine=\"true\"")));
-    List = CtlAAs<ZCListBox>(Find("Host.L"));
-    ASSERT_NE(List, nullptr);
-    // Ten rows with three shown and the follow flag: the top row becomes 10 - 3 = 7, keeping rows
-    // 7 to 9 in view.
-    for (INT i = 0; i < 10; i++) List->AddString(TEXT("row"), 0xFFFFFFFF, i);
-    EXPECT_EQ(List->GetTopRow(), 7);
     // Process itself requires maxRow.
     XMLDataManager Set(nullptr);
     XMLUIData* Box = Set.CreateUIData(TEXT("ListBox"));
@@ -669,6 +740,57 @@
     EXPECT_EQ(Box->Process(Node, TEXT("Host")), 0);
     EXPECT_EQ(Errors(), "XMLUI ERROR - XMLListBoxData(L):maxRow is not defined!!\n");
     delete Box;
+}
+
+// maxRow, showRow and showLastLine at work: which rows a filled list keeps and where its view is.
+TEST_F(FXMLControlsATest, ListBoxAttributesRuleTheFilledList) {
+    const struct {
+        const char* Case;
+        const char* Attrs;
+        INT Rows;  // how many are added
+        const char* Expected;
+    } Cases[] = {
+        {"no rows", "maxRow=\"50\" showRow=\"3\" showLastLine=\"true\"", 0, "rows=0 first=-1 last=-1 top=0"},
+        {"every row fits: nothing to follow", "maxRow=\"50\" showRow=\"3\" showLastLine=\"true\"", 3,
+         "rows=3 first=0 last=2 top=0"},
+        // 10 - 3 = 7 keeps rows 7 to 9 in view.
+        {"the newest row stays in view", "maxRow=\"50\" showRow=\"3\" showLastLine=\"true\"", 10,
+         "rows=10 first=0 last=9 top=7"},
+        {"showLastLine not given: the view stays", "maxRow=\"50\" showRow=\"3\"", 10, "rows=10 first=0 last=9 top=0"},
+        {"showLastLine false: the view stays", "maxRow=\"50\" showRow=\"3\" showLastLine=\"false\"", 10,
+         "rows=10 first=0 last=9 top=0"},
+        // Five rows fit into the 60 pixels, so the top row is 10 - 5.
+        {"showRow not given: the height decides", "maxRow=\"50\" showLastLine=\"true\"", 10,
+         "rows=10 first=0 last=9 top=5"},
+        {"at the limit the oldest rows go", "maxRow=\"5\" showRow=\"3\" showLastLine=\"true\"", 8,
+         "rows=5 first=3 last=7 top=2"},
+        {"the limit holds without following", "maxRow=\"5\" showRow=\"3\"", 8, "rows=5 first=3 last=7 top=0"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        ZCListBox* List = BuildControl<ZCListBox>(CtlAXml("ListBox", "L", C.Attrs), "Host.L");
+        ASSERT_NE(List, nullptr);
+        CtlAAddLines(List, C.Rows);
+        EXPECT_EQ(CtlARows(List), C.Expected);
+    }
+}
+
+TEST_F(FXMLControlsATest, ListBoxScrollButtonsMoveTheViewByOneRow) {
+    const std::string Xml = CtlAXml("ListBox", "L", "maxRow=\"50\" showRow=\"3\" showLastLine=\"true\"");
+    ZCListBox* List = BuildControl<ZCListBox>(Xml, "Host.L");
+    ASSERT_NE(List, nullptr);
+    // While every row fits, the buttons have nothing to move.
+    CtlAAddLines(List, 3);
+    EXPECT_EQ(List->OnDownBtnClick(), 1);
+    EXPECT_EQ(List->GetTopRow(), 0);
+    // A new list with ten rows starts at the top row 7.
+    List = BuildControl<ZCListBox>(Xml, "Host.L");
+    ASSERT_NE(List, nullptr);
+    CtlAAddLines(List, 10);
+    EXPECT_EQ(List->OnUpBtnClick(), 1);
+    EXPECT_EQ(List->GetTopRow(), 6);
+    EXPECT_EQ(List->OnDownBtnClick(), 1);
+    EXPECT_EQ(List->GetTopRow(), 7);
 }
 
 TEST_F(FXMLControlsATest, ListCtrlDefaultsFlagsAndColumns) {
@@ -702,6 +824,89 @@
         EXPECT_EQ(Errors(), "");
         EXPECT_EQ(CtlADescribe(Find("Host.L")), C.Expected);
     }
+}
+
+// Unlike a list box, a full list control keeps what it has and refuses the new record.
+TEST_F(FXMLControlsATest, ListCtrlTakesNoMoreRecordsThanMaxRow) {
+    const struct {
+        const char* Case;
+        const char* Attrs;
+        INT Offered;
+        INT Taken;
+        const char* Expected;
+    } Cases[] = {
+        {"maxRow not given: 100", "showRow=\"4\" contentsHeight=\"16\"", 101, 100,
+         "records=100 first=0 last=99 top=0 selected=-1"},
+        {"exactly the limit", "maxRow=\"3\" showRow=\"4\" contentsHeight=\"16\"", 3, 3,
+         "records=3 first=0 last=2 top=0 selected=-1"},
+        {"beyond the limit", "maxRow=\"3\" showRow=\"4\" contentsHeight=\"16\"", 5, 3,
+         "records=3 first=0 last=2 top=0 selected=-1"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        ZCListCtrl* List = BuildControl<ZCListCtrl>(
+            CtlAXml("ListCtrl", "L", C.Attrs, "<ListColumn string=\"5\" width=\"60\"/>", "", 300, 120), "Host.L");
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(CtlAAddRecords(List, C.Offered), C.Taken);
+        EXPECT_EQ(CtlARecords(List), C.Expected);
+        // The limit counts the records held, so an emptied list takes records again.
+        List->DeleteAllItem();
+        EXPECT_EQ(List->GetRecordCount(), 0);
+        EXPECT_EQ(CtlAAddRecords(List, 1), 1);
+        EXPECT_EQ(List->GetRecordCount(), 1);
+    }
+}
+
+// showRow decides how far the view moves for a selected record: one below the shown rows becomes
+// the last visible one.
+TEST_F(FXMLControlsATest, ListCtrlShowRowPlacesTheSelectedRecord) {
+    const struct {
+        const char* Case;
+        const char* Attrs;
+        INT Index;
+        BYTE bScroll;
+        const char* Expected;
+    } Cases[] = {
+        {"the last shown row", "showRow=\"4\" contentsHeight=\"16\"", 3, 1,
+         "records=10 first=0 last=9 top=0 selected=3"},
+        {"the first row below", "showRow=\"4\" contentsHeight=\"16\"", 4, 1,
+         "records=10 first=0 last=9 top=1 selected=4"},
+        {"further below", "showRow=\"4\" contentsHeight=\"16\"", 7, 1, "records=10 first=0 last=9 top=4 selected=7"},
+        {"without scrolling", "showRow=\"4\" contentsHeight=\"16\"", 7, 0,
+         "records=10 first=0 last=9 top=0 selected=7"},
+        {"no such record", "showRow=\"4\" contentsHeight=\"16\"", 10, 1,
+         "records=10 first=0 last=9 top=0 selected=-1"},
+        {"a list without scroll bar", "flags=\"false\" showRow=\"4\" contentsHeight=\"16\"", 7, 1,
+         "records=10 first=0 last=9 top=4 selected=7"},
+        {"showRow not given: one row", "contentsHeight=\"16\"", 7, 1, "records=10 first=0 last=9 top=7 selected=7"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        ZCListCtrl* List = BuildControl<ZCListCtrl>(
+            CtlAXml("ListCtrl", "L", C.Attrs, "<ListColumn string=\"5\" width=\"60\"/>", "", 300, 120), "Host.L");
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(CtlAAddRecords(List, 10), 10);
+        List->SetSelectedIndex(C.Index, C.bScroll);
+        EXPECT_EQ(CtlARecords(List), C.Expected);
+    }
+}
+
+TEST_F(FXMLControlsATest, ListCtrlScrollButtonsStopAtBothEnds) {
+    ZCListCtrl* List = BuildControl<ZCListCtrl>(
+        CtlAXml("ListCtrl", "L", "showRow=\"4\" contentsHeight=\"16\"", "<ListColumn string=\"5\" width=\"60\"/>", "",
+                300, 120),
+        "Host.L");
+    ASSERT_NE(List, nullptr);
+    // Three records fit into four rows, so the view has nowhere to go.
+    EXPECT_EQ(CtlAAddRecords(List, 3), 3);
+    List->OnDownBtnClick();
+    EXPECT_EQ(List->GetTopRow(), 0);
+    // Ten records with four shown: the last top row is 10 - 4 = 6, however often the button is used.
+    EXPECT_EQ(CtlAAddRecords(List, 7), 7);
+    for (INT i = 0; i < 20; i++) List->OnDownBtnClick();
+    EXPECT_EQ(List->GetTopRow(), 6);
+    for (INT i = 0; i < 20; i++) List->OnUpBtnClick();
+    EXPECT_EQ(List->GetTopRow(), 0);
 }
 
 // ---- Every kind --------------------------------------------------------------------------
@@ -753,6 +958,10 @@
     // nothing.
     EXPECT_EQ(FromFiles.find("none"), std::string::npos) << FromFiles;
     EXPECT_NE(FromFiles.find("title=140"), std::string::npos);  // the base button's own title
+    // What both lists hold once filled past their limits, whichever source they are built from.
+    const std::string Filled = "Lines: rows=30 first=5 last=34 top=25\n"
+                               "Table: records=40 first=0 last=39 top=5 selected=9\n";
+    EXPECT_EQ(FillEveryList(), Filled);
     // The files older than the archive: the next start reads the archive.
     const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Moving the definition and schema files an hour back makes the archive newer, so the next
@@ -768,6 +977,8 @@
     for (const char* Path : CtlAEveryControl)
         FromArchive += std::string(Path) + ": " + CtlADescribe(Find(Path)) + "\n";
     EXPECT_EQ(FromArchive, FromFiles);
+    // The lists from the archive also behave the same when they are filled.
+    EXPECT_EQ(FillEveryList(), Filled);
     // The chat list comes back from the archive too.
     EXPECT_EQ(CountLog("left out: the chat list control is not available"), 0);
     ASSERT_NE(Find("ChatHost"), nullptr);
